The Python conversions spell out the same failure handling several times. TypeError and ValueError are raised by two identical bodies, the refusal of a year outside 100 to 9999 is worded twice, and so is the refusal of a value that is not a str. The datetime and str results built through the C API each repeat their own null check and reference takeover. A correction to one copy can easily miss the others. Please have each of these rules stated once, with exception types, message texts and returned values exactly as they are today.

The repetition falls into four groups. ThrowTypeError and ThrowValueError have the same body apart from the exception object. ToDateParts words the year refusal twice. ToText and the TextUnits constructor both test for a str and build the same TypeError. FromDateParts and the two exits of FromText each take a raw PyObject pointer, throw error_already_set if it is null, and otherwise steal the reference.

None of this is wrong today, so I am not after a bug. The cost lies in maintenance. The comment on why the Python error must be set before error_already_set is constructed sits above ThrowTypeError only, although ThrowValueError relies on the same order. Likewise, the reason for stealing rather than borrowing is explained in FromDateParts, while FromText does the same thing twice without a word. A reader who meets the uncommented copy has to find the other one or work the rule out again.

I put four small helpers in the unnamed namespace that already holds NumpyScalar. That spot comes before all the functions that need them, and it keeps the names private to this source file. ThrowTypeError, ThrowValueError, TypeName and the conversions are declared in the shared header and used by the other binding sources, so their signatures stay as they are and only their bodies get shorter.

ThrowPython takes the exception type and the message, calls PyErr_SetString and then throws. The comment about the order moves there, since it is now the one place where the order matters for these two functions. ThrowPython has to be [[noreturn]] itself: ThrowTypeError and ThrowValueError carry that attribute, and if they ended in a call that might return, the compiler could rightly warn that a function promising not to return does so.

ThrowYearOutOfRange covers the two year refusals. I keep the two conditions apart on purpose, because they detect different things. In the numpy branch, the value from item() is neither None nor a date, so there is no year field to read and the message shows the original value as text. In the final check the date parts exist, and the message shows p.year. Only the wording is common, so only the wording is shared, and the helper takes the already rendered text as its argument.

Two dates show that nothing moves. For datetime.date(99, 1, 1), p.year is 99, the comparison p.year < 100 holds, and the ValueError reads "the library's dates run from the year 100 to 9999, not 99". With the helper, the same condition passes std::to_string(99), which yields the same sentence. For a numpy.datetime64 whose year is beyond what datetime can hold, item() gives an int, PyDate_Check fails, and the message ends in the str of the numpy value both before and after. The years 100 and 9999 themselves still pass, because the bounds of the comparison are untouched.

For the str check, RequireStr takes a py::handle, which accepts both the handle that ToText has and the raw pointer that TextUnits has. I considered dropping the test from TextUnits and leaving it to ToText, but the constructor calls PyUnicode_GET_LENGTH straight after the check, and that macro must not be applied to an object that is not a str. The check therefore has to stay first in both functions. Passing the int 5 to either gives "numrt takes a str here, not int" today, and it gives the same TypeError through RequireStr.

TakeResult is a template on the pybind11 type because the callers return different ones: FromDateParts returns a py::object and FromText a py::str. A null pointer means that the CPython call failed and left its error pending, so the helper throws error_already_set without setting anything itself. Otherwise it steals the new reference. I make the type argument explicit at each call, so that a reader sees which kind of object comes out, instead of giving it a default.

In FromText I leave the two ways of building the string separate. Decoding everything as UTF-16 would be shorter, but the plain path exists because code units without surrogates are already code points and can be handed over directly. For the single unit 0xD83D, the mask gives 0xD800, plain becomes false, and the decoder with "surrogatepass" yields a one-character str. For the unit 0x0041, the first path builds "A". In both cases the arguments to the CPython call are the same as now, including the byte length and the explicit byte order; only the handling of the returned pointer is shared.

Reference counts deserve a careful look, since that is where such a consolidation could go wrong quietly. Each CPython function involved returns a new reference, and the result goes straight into TakeResult, which owns it from then on. There is no longer a named raw pointer that someone could later release twice or forget. On the null path there is no reference to drop, so the throw leaks nothing.

I also thought about offering these helpers through the shared header, as other binding sources probably contain similar null checks. That would widen the change to files whose error paths I would need to study one by one, for instance functions that return null to CPython instead of throwing. Keeping the helpers local solves the repetition here and leaves that question open for later.

Since behaviour is meant to be identical, tests should pin the visible results: the exact text and type for a date in the year 99, for a numpy date beyond the year 9999, and for a non-str argument given to a text method. It is also worth checking that the years 100 and 9999 survive a round trip, and that a text holding a lone surrogate, a surrogate pair, or a leading U+FEFF followed by a surrogate pair comes back unchanged from FromText. Existing tests probably cover part of this already.

@@ -27,6 +27,33 @@
 std::string TypeName(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
 namespace {
+
+// Sets a Python exception of the given type and throws it. The Python error has to be set first,
+// because error_already_set picks up the pending error when it is constructed.
+[[noreturn]] void ThrowPython(PyObject* type, const std::string& message) {
+  PyErr_SetString(type, message.c_str());
+  throw py::error_already_set();
+}
+
+// Refuses a date whose year the library does not have; shown is the year or the whole value.
+[[noreturn]] void ThrowYearOutOfRange(const std::string& shown) {
+  ThrowValueError("the library's dates run from the year 100 to 9999, not " + shown);
+}
+
+// Refuses anything but a str.
+void RequireStr(py::handle value) {
+  if (!PyUnicode_Check(value.ptr()))
+    ThrowTypeError("numrt takes a str here, not " + TypeName(value));
+}
+
+// Takes over the new reference that a CPython call returned. A null result means that the call
+// failed with the Python error already set, and that error is passed on.
+template <typename T>
+T TakeResult(PyObject* result) {
+  if (result == nullptr) throw py::error_already_set();
+  // The reference is stolen rather than borrowed; borrowing would leak one object per call.
+  return py::reinterpret_steal<T>(result);
+}
 
 // A numpy scalar (float32, int32, bool_, ...) by its dtype.
 std::optional<Number> NumpyScalar(py::handle value) {
@@ -61,16 +88,12 @@
   if (PyDateTimeAPI == nullptr) throw py::error_already_set();
 }
 
-// The Python error has to be set first, because error_already_set picks up the pending error when
-// it is constructed.
 [[noreturn]] void ThrowTypeError(const std::string& message) {
-  PyErr_SetString(PyExc_TypeError, message.c_str());
-  throw py::error_already_set();
+  ThrowPython(PyExc_TypeError, message);
 }
 
 [[noreturn]] void ThrowValueError(const std::string& message) {
-  PyErr_SetString(PyExc_ValueError, message.c_str());
-  throw py::error_already_set();
+  ThrowPython(PyExc_ValueError, message);
 }
 
 [[noreturn]] void RaiseRuntimeErrors(const std::vector<int32_t>& errors, py::ssize_t index) {
@@ -164,10 +187,7 @@
   if (IsNumpyDatetime(value)) {
     // NaT is the null date; a year outside datetime's comes back as an int.
     const py::object d = value.attr("astype")("datetime64[s]").attr("item")();
-    if (!d.is_none() && !PyDate_Check(d.ptr())) {
-      ThrowValueError("the library's dates run from the year 100 to 9999, not " +
-                      std::string(py::str(value)));
-    }
+    if (!d.is_none() && !PyDate_Check(d.ptr())) ThrowYearOutOfRange(std::string(py::str(value)));
     // d is now None, a date or a datetime, so the recursion goes one level deep.
     return ToDateParts(d);
   }
@@ -199,26 +219,19 @@
   }
   // Python's own years run from 1 to 9999, so in practice it is the lower bound that refuses a
   // date, such as one in the year 99.
-  if (p.year < 100 || p.year > 9999) {
-    ThrowValueError("the library's dates run from the year 100 to 9999, not " +
-                    std::to_string(p.year));
-  }
+  if (p.year < 100 || p.year > 9999) ThrowYearOutOfRange(std::to_string(p.year));
   return p;
 }
 
 py::object FromDateParts(const std::optional<refhost::DateParts>& parts) {
   if (!parts) return py::none();
   const refhost::DateParts& p = *parts;
-  PyObject* d = PyDateTime_FromDateAndTime(p.year, p.month, p.day, p.hour, p.minute, p.second, 0);
-  if (d == nullptr) throw py::error_already_set();
-  // The call returned a new reference, so it is stolen rather than borrowed; borrowing would leak
-  // one datetime per call.
-  return py::reinterpret_steal<py::object>(d);
+  return TakeResult<py::object>(
+      PyDateTime_FromDateAndTime(p.year, p.month, p.day, p.hour, p.minute, p.second, 0));
 }
 
 std::u16string ToText(py::handle value) {
-  if (!PyUnicode_Check(value.ptr()))
-    ThrowTypeError("numrt takes a str here, not " + TypeName(value));
+  RequireStr(value);
   Py_ssize_t size = 0;
   // The buffer belongs to the str object and is not freed here. Taking the size along keeps
   // embedded null characters, and a lone surrogate fails to encode and raises.
@@ -230,7 +243,7 @@
 // The view points into this object's own small_ or long_, so it must not be used after the object
 // is gone.
 TextUnits::TextUnits(PyObject* text) {
-  if (!PyUnicode_Check(text)) ThrowTypeError("numrt takes a str here, not " + TypeName(text));
+  RequireStr(text);
   const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
   // One-byte strings hold code points up to 0xFF, each equal to its UTF-16 unit, so widening byte
   // by byte is enough and short text needs no heap allocation. The capacity is the size of small_
@@ -255,21 +268,17 @@
   // 0xD800, a surrogate, while 0xE000 stays 0xE000.
   for (char16_t c : text) plain &= (c & 0xF800) != 0xD800;
   if (plain) {
-    PyObject* s = PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, text.data(),
-                                            static_cast<Py_ssize_t>(text.size()));
-    if (s == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(s);
+    return TakeResult<py::str>(PyUnicode_FromKindAndData(
+        PyUnicode_2BYTE_KIND, text.data(), static_cast<Py_ssize_t>(text.size())));
   }
   // -1 states the byte order outright. With 0 the decoder would take a leading U+FEFF for a byte
   // order mark and drop it from the text.
   int littleEndian = -1;
   // The length is in bytes, two per unit. "surrogatepass" lets an unpaired surrogate through
   // instead of raising.
-  PyObject* s = PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(text.data()),
-                                      static_cast<Py_ssize_t>(text.size() * 2), "surrogatepass",
-                                      &littleEndian);
-  if (s == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::str>(s);
+  return TakeResult<py::str>(PyUnicode_DecodeUTF16(
+      reinterpret_cast<const char*>(text.data()), static_cast<Py_ssize_t>(text.size() * 2),
+      "surrogatepass", &littleEndian));
 }
 
 Cell ToCell(py::handle value) {
